The material checks in the panel tests only work with body A. MaterialCaption and DamagedMaterialsIndexNothing write body 0's position, "matA" and "a_tension", so a panel that showed body A's material while B or C is selected would still pass them. Please run the caption, slider, Custom and damaged-position checks with each of the three bodies selected. Also check that switching between bodies that hold different materials shows the selected body's own caption and position and leaves the stored positions alone. The existing checks for body A must stay.

The two material tests are written entirely around body 0. MaterialCaption calls setMaterial (0, ...) for its rows, nudges "a_tension" to reach Custom, and uses "b_tension" only as a bystander that must not matter. DamagedMaterialsIndexNothing writes "matA" and, for its closing check, also calls setMaterial (0, 5.0f). Neither test selects a body, so both rely on the panel starting with body A, which is what selectedBody defaults to in the panel's header.

The panel has one material slider and one caption, and both have to serve whichever body is selected. The processor keeps a separate position for each body, as "matA", "matB" and "matC", and setMaterial and getMaterial take the body as an argument. The likely mistake in such code is an index that does not follow the selection, and the present rows cannot catch it, because the wrong answer and the right answer are the same body.

Take a panel that always reads body 0. Under the present lines, the row with 3.35 writes body 0, the panel reads body 0, and the caption is "Water > Rubber 35%" as expected. With the new rows, the row for body 1 at 3.35 comes after the rows for body 0, the last of which leaves body 0 at 0.95. The faulty panel would then show "Steel", and the check would fail.

The damaged positions work the same way. The last row for body 0 stores minus infinity in "matA", for which the slider is expected at 0. When body 1 is then given 1.0e30, the slider must read 5, so a panel still looking at "matA" would be caught. The NaN row for body 1 cannot separate the two bodies, since both lead to 0. It still matters, because it puts a NaN through the path for that body.

I add a body column to both tables instead of wrapping the tests in an outer loop. The tests in this file are table-driven, so an extra column reads naturally, and the rows for body 0 keep their values and their order. For the captions I add three positions for each further body, which is enough to show that the text follows the body. The wording between two materials is already exercised by the rows for body 0. For the damaged values I repeat all six for B and C, because the danger there is an out-of-range index, and each body has its own stored property.

The part of MaterialCaption after the table is different. It is a short sequence of set, nudge, tick and check, followed by a second sequence for the bystander. A table would not make that clearer, so it becomes a loop over the three bodies. The bystander is the tension of the next body, with C wrapping round to A. Each body is therefore nudged once as the selected one and set to 0 once as the one that must not count.

The order inside that loop needs some care. The pass for body A leaves "b_tension" at 0, and the pass for B begins with setMaterial (1, 3.35f). That call has to put the tension back, or B's caption could not match its position again. The present test already relies on this for body A, since it calls setMaterial a second time after the nudge and expects the plain caption. I expect B and C to behave alike, because they go through the same call with another index.

The parameter names and the property names have to be picked by body number, so two small arrays beside the other helpers hold them in the order A, B, C. Building the strings from a letter would also work, but then a search for "matB" or "c_tension" would not find the tests that use them. The arrays are indexed only with the loop variable, the next body modulo 3 or the body column, all of which stay within 0 to 2.

The closing check of the damaged test also runs once per body. It calls setMaterial at 5 and then stores 9.0, so the parameters hold Jelly while the stored position lies outside the range. The caption must still read "Jelly", which shows that the position is clamped to 5 before it is compared with the parameters. The failure traces now carry the body number beside the stored value, because a value such as 9.0 occurs three times in the table and would not identify its row.

What remains is switching between bodies without writing anything in between. In the tables, each row writes to the body that it has just selected, so a panel that refreshed only on a change of the stored value might pass. A separate test therefore gives the three bodies 0.95, 3.35 and 5.0 first and only then selects them in turn. It visits body 0 twice, so that a return to a body already shown is covered too. After each selection comes one tick, since that is when the rest of these tests expect the panel to catch up.

The same test reads all three positions back through getMaterial after every selection. The slider is an input as well as a display, and moving it to the newly selected body's position could, if done carelessly, be taken for a user's change and written back. A write to the wrong body would make one of the three positions differ. I do not check what the caption and the slider show between selectBody and the tick, because the present lines promise nothing about them at that moment.

All the expected texts and slider positions come from rows that the tests already hold for body A, so I assume nothing new about the material names or the blend percentages. The one assumption is that the three bodies share the same material table. That is probably so, given that one slider and one caption function serve them all. If it were not, the new rows are where it should show up.

@@ -40,6 +40,10 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// Each body's stored material position and its tension parameter, indexed by body number.
+const char* const positionIds[] { "matA", "matB", "matC" };
+const char* const tensionIds[] { "a_tension", "b_tension", "c_tension" };
 } // namespace
 
 //==============================================================================
@@ -388,29 +392,37 @@
 TEST_F (PanelTimer, MaterialCaption)
 {
     auto& p = *panel;
-    struct Case { float position; const char* caption; };
-    const Case cases[] { { 2.96f, "Water" }, { 3.35f, "Water > Rubber 35%" }, { 0.0f, "Glass" }, { 5.0f, "Jelly" },
-                         { 4.5f, "Rubber > Jelly 50%" }, { 0.95f, "Steel" } };
-    for (const auto& c : cases)
-    {
-        processor().setMaterial (0, c.position);
-        tick();
-        EXPECT_EQ (p.materialText, c.caption) << c.position;
+    struct Case { int body; float position; const char* caption; };
+    const Case cases[] { { 0, 2.96f, "Water" }, { 0, 3.35f, "Water > Rubber 35%" }, { 0, 0.0f, "Glass" }, { 0, 5.0f, "Jelly" },
+                         { 0, 4.5f, "Rubber > Jelly 50%" }, { 0, 0.95f, "Steel" },
+                         { 1, 3.35f, "Water > Rubber 35%" }, { 1, 0.0f, "Glass" }, { 1, 5.0f, "Jelly" },
+                         { 2, 4.5f, "Rubber > Jelly 50%" }, { 2, 2.96f, "Water" }, { 2, 0.0f, "Glass" } };
+    for (const auto& c : cases)
+    {
+        p.selectBody (c.body);
+        processor().setMaterial (c.body, c.position);
+        tick();
+        EXPECT_EQ (p.materialText, c.caption) << c.body << " " << c.position;
         EXPECT_FLOAT_EQ ((float) p.materialSlider.getValue(), c.position);
     }
 
-    processor().setMaterial (0, 3.35f);
-    // A small nudge to one of body 0's parameters is enough to break the match with the stored
-    // position, and the caption turns to Custom.
-    setPlain (processor(), "a_tension", plainOf (processor(), "a_tension") + 0.01f);
-    tick();
-    EXPECT_EQ (p.materialText, "Custom");
-
-    // Another body's own parameters do not count.
-    processor().setMaterial (0, 3.35f);
-    setPlain (processor(), "b_tension", 0.0f);
-    tick();
-    EXPECT_EQ (p.materialText, "Water > Rubber 35%");
+    for (int body = 0; body < 3; ++body)
+    {
+        SCOPED_TRACE (body);
+        p.selectBody (body);
+        processor().setMaterial (body, 3.35f);
+        // A small nudge to one of the selected body's parameters is enough to break the match with
+        // the stored position, and the caption turns to Custom.
+        setPlain (processor(), tensionIds[body], plainOf (processor(), tensionIds[body]) + 0.01f);
+        tick();
+        EXPECT_EQ (p.materialText, "Custom");
+
+        // Another body's own parameters do not count.
+        processor().setMaterial (body, 3.35f);
+        setPlain (processor(), tensionIds[(body + 1) % 3], 0.0f);
+        tick();
+        EXPECT_EQ (p.materialText, "Water > Rubber 35%");
+    }
 }
 
 // The stored position is clamped to 0 to 5 and NaN becomes 0 before it can serve as an index. The
@@ -418,15 +430,20 @@
 TEST_F (PanelTimer, DamagedMaterialsIndexNothing)
 {
     auto& p = *panel;
-    struct Case { double stored; float slider; };
-    const Case cases[] { { std::nan (""), 0.0f }, { 1.0e30, 5.0f }, { -7.0, 0.0f }, { 9.0, 5.0f },
-                         { (double) inf, 5.0f }, { -(double) inf, 0.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
+    struct Case { int body; double stored; float slider; };
+    const Case cases[] { { 0, std::nan (""), 0.0f }, { 0, 1.0e30, 5.0f }, { 0, -7.0, 0.0f }, { 0, 9.0, 5.0f },
+                         { 0, (double) inf, 5.0f }, { 0, -(double) inf, 0.0f },
+                         { 1, std::nan (""), 0.0f }, { 1, 1.0e30, 5.0f }, { 1, -7.0, 0.0f }, { 1, 9.0, 5.0f },
+                         { 1, (double) inf, 5.0f }, { 1, -(double) inf, 0.0f },
+                         { 2, std::nan (""), 0.0f }, { 2, 1.0e30, 5.0f }, { 2, -7.0, 0.0f }, { 2, 9.0, 5.0f },
+                         { 2, (double) inf, 5.0f }, { 2, -(double) inf, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.body << " " << c.stored);
+        p.selectBody (c.body);
         // Writes the raw property and leaves the body's parameters alone, unlike setMaterial. That
         // is why the caption may be Custom as well as a material name.
-        processor().setStateProperty ("matA", c.stored);
+        processor().setStateProperty (positionIds[c.body], c.stored);
         tick();
         EXPECT_FLOAT_EQ ((float) p.materialSlider.getValue(), c.slider);
         EXPECT_TRUE (p.materialText == "Custom" || Dorrik::materialNames.contains (p.materialText)) << p.materialText;
@@ -437,10 +454,14 @@
     }
 
     // The slider's stop matches what the parameters hold once the position is mended.
-    processor().setMaterial (0, 5.0f);
-    processor().setStateProperty ("matA", 9.0);
-    tick();
-    EXPECT_EQ (p.materialText, "Jelly");
+    for (int body = 0; body < 3; ++body)
+    {
+        p.selectBody (body);
+        processor().setMaterial (body, 5.0f);
+        processor().setStateProperty (positionIds[body], 9.0);
+        tick();
+        EXPECT_EQ (p.materialText, "Jelly") << body;
+    }
 }
 
 // The times grow exponentially with the knob. Amp attack is 0.0022 * 1000^x, about 0.07 at 0.5,
@@ -508,6 +529,28 @@
     EXPECT_EQ (p.selectedBody, 2);
     EXPECT_FLOAT_EQ ((float) p.materialSlider.getValue(), processor().getMaterial (2));
     EXPECT_FLOAT_EQ ((float) p.tensionKnob.slider.getValue(), plainOf (processor(), "c_tension"));
+}
+
+// The bodies hold different materials before any is selected. Selecting one must show its own
+// material and must not write the slider's new position back to any body.
+TEST_F (PanelTimer, SelectingABodyShowsItsMaterial)
+{
+    auto& p = *panel;
+    struct Case { float position; const char* caption; };
+    const Case bodies[] { { 0.95f, "Steel" }, { 3.35f, "Water > Rubber 35%" }, { 5.0f, "Jelly" } };
+    for (int body = 0; body < 3; ++body)
+        processor().setMaterial (body, bodies[body].position);
+
+    for (const int selected : { 2, 0, 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        p.selectBody (selected);
+        tick();
+        EXPECT_EQ (p.materialText, bodies[selected].caption);
+        EXPECT_FLOAT_EQ ((float) p.materialSlider.getValue(), bodies[selected].position);
+        for (int body = 0; body < 3; ++body)
+            EXPECT_FLOAT_EQ (processor().getMaterial (body), bodies[body].position) << body;
+    }
 }
 
 TEST_F (PanelTimer, AQuietTickRepaintsOnlyTheMeters)
